Keyboard edits of a TextBox do not follow the box's own rules. When its text is already longer than its maximum length, erasing a character is refused as long as the result is still too long, so the user cannot shorten the text one character at a time. Typing over a selection is refused in the same way. Separately, a byte below 0x20 passed to replaceSelection enters the text raw, while setText turns it into a blank. Erasures and replacements that add no length should always be accepted, and keyboard edits should blank those bytes too. Typing into padded fields must work as it does today.

A TextBox takes text by two routes: setText, which the program calls, and modifica, which applies keyboard edits and which replaceSelection calls. The two should agree on what a box may hold, but today they do not. setText blanks the bytes below 0x20 and cuts the text to maxLength(). modifica has its own idea of the limit and does not look at the bytes at all.

The more serious problem is the limit. modifica splits text_ into before and after around the selection, adds typed.size(), and computes excess against maxLength(). Trailing blanks in after give way first, and then, if the caret is among the padding, so do the blanks at the end of before. If excess is still above zero, it returns false. That test never asks whether the edit makes the text longer, so an erasure, which is simply an edit with an empty typed, is measured exactly like an insertion.

This matters only when text_ is already over the limit, and that state can be reached. setMaxLength and setEntryLength only store a number and leave the text alone, so a window that fills a box and then lowers its maximum leaves the text too long. I do not know which windows do this, and that still has to be checked, but the class permits it and the user then has no good way out.

Take the text "ABCDEFGHIJ" with maxLength() equal to 8, and an erasure of the final J, so selStart_ is 9 and selLength_ is 1. Today before is "ABCDEFGHI", after is empty and excess is 1. There is no blank to give way, because before ends in I and the text from position 9 holds a J. modifica returns false and the J stays. The user would have to select and erase at least two characters at once to get anywhere.

There is a side effect too. modifica works on selStart_ and selLength_, while selPrima and lenPrima carry the selection the key found, so an erasing key probably widens the selection before calling it. A refused erasure would then leave that widened selection behind with no edited() call to tell the desktop. If erasures are never refused, that state cannot arise, and the erasing functions need no repair of their own.

The rule I want is that the limit refuses an edit only when the edit puts in more bytes than it takes out. I express it as typed.size() compared with selLength_, in a local named allunga. An erasure has an empty typed, so it can never be refused. With the same ten characters and "AB" selected, typing "X" gives nine bytes: today that is refused because nine is above eight, and under the new rule it is accepted because one byte replaces two.

I considered raising the limit to the larger of maxLength() and text_.size(). That is shorter, but it changes what happens to an over-long text made mostly of padding. With "AB" followed by ten blanks and a limit of 8, typing at the start today trims the padding until the whole text is eight bytes. Measured against its old length of twelve, only one blank would go and the text would stay over the limit. So the padding must still give way down to maxLength(), and only afterwards do I ask whether the remaining excess is a reason to refuse.

I also considered comparing the length of the whole result with the old length. That lets a padding blank pay for real text. In "ABCDEFGHI " with a limit of 8 and the caret after the I, typing "X" would give "ABCDEFGHIX", which is no longer than before but holds more real text beyond the limit. Comparing typed with the selection refuses this case, as happens today, since nothing is selected and one byte is typed.

The control bytes are the smaller half. The comment in setText says a byte below 0x20 must never reach a supply or a print, and its loop enforces that for program text only. replaceSelection passes typed straight on, so with "AB" and the caret at 1, replaceSelection("\t") leaves an A, a raw tab and a B. The input layer may well filter such keys before they get here, but the box should not depend on that. I move the loop into a helper, stampabile, and call it from both places, so the same call leaves "A B". The replacement is byte for byte, so no length calculation changes.

I want the padding logic out of modifica as well, because the decision to refuse should be readable on its own. A small local struct, Riga, holds before, typed, after and the inPadding flag. Its faiPosto makes the blanks give way and reports whether the line now fits. It has to stay in this file's unnamed namespace, since modifica is declared in the header with its present signature and I am leaving that alone.

Two details must survive the move. inPadding is judged on the text from the start of the selection, selection included, so a selected letter keeps the blanks before it from being eaten. Also, after has to give way before before does. The loops that pop one blank at a time become togliBlank, which counts the trailing blanks and removes the smaller of that count and the excess. For an excess of zero it removes nothing, which matches the present loops.

For text within the limit, nothing should change. Take "ROSSI" padded with five blanks in a box of 10, with the caret at 5 and "N" typed. The total is eleven, excess is 1, one blank leaves after, and the result is "ROSSIN" with four blanks and the caret at 6, both under the present lines and the new ones. If the ten bytes were all letters with nothing selected, the same key would still return false, because one byte typed is more than zero taken out.

The undo handling stays where it is, between the limit check and the assignment of the new text. A refused edit therefore still leaves undo_ and corsa_ alone, and an accepted one that begins a new run still records text_ together with selPrima and lenPrima. An erasure that used to be refused now takes this normal path, so it starts or continues a cancellazione run, calls edited(Prop::Text) and raises Change. Windows that handle Change will see those events where they previously saw none, which is what any other erasure gives them.

A test should set a ten-letter text, lower the maximum to 8, and erase one character at a time, checking the text, the caret, one Change per erasure, and that undo gives back the full text. It should also check that an insertion into the over-long text still returns false, that typing over a selection at least as long as the typed text succeeds, and that a tab through replaceSelection becomes a blank. The padded cases, with the caret before the padding and at its far end, are worth pinning because their code moves even though their results must not.

@@ -71,15 +71,65 @@
     changed(Prop::Caption);
 }
 
+namespace {
+
+// A box holds one line of printable text: a byte below 0x20 (a line end, a NUL, a tab), whether a
+// stored field brings it (written by a sibling program or an earlier version) or an edit from the
+// keyboard, is shown as a blank, and a save takes the blank, so that it never reaches a supply or
+// a print.
+std::string stampabile(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// Takes blanks off the end of `text`, `most` of them at the most.
+void togliBlank(std::string& text, std::size_t most) {
+    const auto last = text.find_last_not_of(' ');
+    const std::size_t blanks = last == std::string::npos ? text.size() : text.size() - last - 1;
+    text.resize(text.size() - std::min(blanks, most));
+}
+
+// The line that a keyboard edit makes of a box's text: what is typed in the place of the
+// selection, between what stands before it and what stands after it.
+struct Riga {
+    std::string before, typed, after;
+    // The text is blank from the start of the selection on: the caret stands among the blanks
+    // that pad it.
+    bool inPadding;
+
+    Riga(const std::string& text, std::size_t start, std::size_t length, const std::string& what)
+        : before(text.substr(0, start)),
+          typed(what),
+          after(text.substr(start + length)),
+          inPadding(text.find_first_not_of(' ', start) == std::string::npos) {}
+
+    std::size_t excess(std::size_t most) const {
+        const std::size_t size = before.size() + typed.size() + after.size();
+        return size > most ? size - most : 0;
+    }
+
+    // A field shown as stored fills its box up to the maximum length with the blanks that pad it:
+    // what is typed takes the place of those blanks. The blanks at the end, after the caret, give
+    // way first (the text after the caret moves into them); when the caret stands among the
+    // padding blanks themselves, so do the blanks before it. Returns whether the line then fits.
+    bool faiPosto(std::size_t most) {
+        togliBlank(after, excess(most));
+        if (inPadding) togliBlank(before, excess(most));
+        return excess(most) == 0;
+    }
+
+    int caret() const { return static_cast<int>(before.size() + typed.size()); }
+    std::string text() const { return before + typed + after; }
+};
+
+}  // namespace
+
 TextBox::TextBox(Form& form, std::string name, int index, int maxLength)
     : Control(form, Kind::TextBox, std::move(name), index), maxLength_(maxLength) {}
 
 void TextBox::setText(std::string text) {
-    // A box holds one line of printable text: a byte below 0x20 that a stored field brings (a line
-    // end, a NUL, a tab, written by a sibling program or an earlier version) is shown as a blank,
-    // and a save takes the blank, so that it never reaches a supply or a print.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text = stampabile(std::move(text));
     if (const int most = maxLength(); most > 0 && static_cast<int>(text.size()) > most) text.resize(most);
     selStart_ = 0;
     selLength_ = 0;
@@ -119,40 +169,28 @@
 }
 
 bool TextBox::replaceSelection(const std::string& typed) {
-    return modifica(typed, selStart_, selLength_);
+    return modifica(stampabile(typed), selStart_, selLength_);
 }
 
 // The keyboard's edit of the selection; `selPrima` and `lenPrima` are the selection the key found,
-// which undo gives back.
+// which undo gives back. The maximum length refuses only an edit that puts in more than it takes
+// out: a text that is already longer (the window lowered the maximum after setting it) can still
+// be erased, or typed over, until it fits.
 bool TextBox::modifica(const std::string& typed, int selPrima, int lenPrima) {
     const auto start = static_cast<std::size_t>(selStart_);
-    std::string before = text_.substr(0, start);
-    std::string after = text_.substr(start + static_cast<std::size_t>(selLength_));
+    const auto length = static_cast<std::size_t>(selLength_);
+    Riga riga(text_, start, length, typed);
     if (maxLength() > 0) {
-        // A field shown as stored fills its box up to the maximum length with the blanks that pad
-        // it: what is typed takes the place of those blanks. The blanks at the end, after the
-        // caret, give way first (the text after the caret moves into them); when the caret stands
-        // among the padding blanks themselves, so do the blanks before it.
-        const std::size_t most = static_cast<std::size_t>(maxLength());
-        std::size_t excess = before.size() + typed.size() + after.size();
-        excess = excess > most ? excess - most : 0;
-        while (excess > 0 && !after.empty() && after.back() == ' ') {
-            after.pop_back();
-            --excess;
-        }
-        const bool inPadding = text_.find_first_not_of(' ', start) == std::string::npos;
-        while (excess > 0 && inPadding && !before.empty() && before.back() == ' ') {
-            before.pop_back();
-            --excess;
-        }
-        if (excess > 0) return false;
+        const bool entra = riga.faiPosto(static_cast<std::size_t>(maxLength()));
+        const bool allunga = typed.size() > length;
+        if (!entra && allunga) return false;
     }
     const Corsa corsa = typed.empty() ? Corsa::cancellazione : Corsa::digitazione;
     if (corsa != corsa_) undo_ = Stato{text_, selPrima, lenPrima};
     corsa_ = corsa;
-    selStart_ = static_cast<int>(before.size() + typed.size());
+    selStart_ = riga.caret();
     selLength_ = 0;
-    text_ = std::move(before) + typed + after;
+    text_ = riga.text();
     edited(Prop::Text);
     raise(Change);
     return true;
